The memory-limit checks for latency, bandwidth, precise cache, the closing memory figures and the threaded suites all sit in one long test, so a failure does not say which command is at fault. The block lists are also held to the cap only at their last entry, although every block gets mapped. Give each subject its own test and hold each listed block to the cap. Also cover a kernel figure that is smaller than the group's allowance, and the threaded case where only the lone thread tips the balance. Keep all present expectations.

NoStepMapsMoreThanAQuarterOfWhatTheGroupAllows promises something about every step, but its code checks less than that. For latency it takes `latency.back()` and adds the table of the lines' order. For bandwidth it looks at `one.sizes.back()` and `all.sizes.back()`, and for the precise cache mode at the last entry of `PreciseCacheBlockSizes`. No block before the last one is compared with the cap.

That is enough only as long as the lists ascend, and the test never says that it relies on this. Suppose a latency list contained a 96 Mb block in the middle and still ended in 32 Mb. Today `latency.back()` is 32 Mb, its table is 2 Mb, and 34 Mb is below the 64 Mb cap, so both latency expectations pass. If each entry is checked, the 96 Mb block needs 102 Mb with its table and fails, and the failure message gives its size.

The second weakness is the shape of the test. Latency, bandwidth, precise cache, the printed memory figures, the threaded suites and the run without a control group follow each other in one body. They share `cgroup_` and `available_`, which later parts overwrite, so the order of the parts matters. A reader who sees the test name fail has to find the line number to learn which command is concerned. Separate tests on the same fixture each start from fresh limits and carry a name that says what broke.

Splitting means that `cap`, `largestCache` and `levels` are needed in several bodies. I move them into the fixture as `cap_`, `largestCache_` and `levels_`, next to `machine_`, with the trailing underscore the other members have. `levels_` is built from `largestCache_`, so it has to be declared after it. Repeating the three constants in every test would also work, but then the relation between the 256 Mb group and its 64 Mb quarter would be written down several times.

For the lists I want one small fixture function that multiplies each block by the number of threads that hold one at once and compares the product with `cap_`. It has to be a template, because the bandwidth sizes are `uint64_t` while `PreciseCacheBlockSizes` returns `int32_t`. Latency stays outside it: there the quantity to check is the block plus 4 bytes per 64-byte line, so a plain loop in that test is clearer than an extra parameter for everyone. Asserting that the lists are sorted would be an indirect alternative, but it states a different property from the one the test is about.

The exact values at the end of each list have to stay. An upper bound alone would accept lists that are far too short, even an empty one, since a loop over nothing succeeds. So `back()` is still expected to be 32 Mb for latency, 64 Mb for bandwidth on one thread, and the whole cap when the 128 threads' blocks are summed. The loop and the exact value complement each other.

There is also a real gap in which limit is exercised. The machine has 20 Gb available in a group of 256 Mb, so the group's figure is the smaller one, and every other arrangement either lowers the group's figure further or removes its limit altogether. A program that used the group's figure whenever there is one, and the kernel's only otherwise, would pass all of this. `platform::FreeMemoryBytes` promises the least of the two, and that promise deserves a check in the opposite direction.

The simplest way to check it is by symmetry. I take the latency and bandwidth lists under the fixture's limits, then set `available_` to 256 Mb and let the group allow 20 Gb, and expect the same lists. In both arrangements the least figure is 256 Mb and the quarter is 64 Mb. A program that trusted the group would see a quarter of 5 Gb and offer larger blocks. The same expectation holds with no group limit at all, so a short loop over the two group settings covers both without repeating any numbers.

For the threaded suites the present cases are far from the boundary on one side. In 256 Mb the 128 threads and the lone one need 32.25 Mb of the 64 Mb cap, and in 16 Mb only 15 threads fit. The interesting value is 128 Mb free: its quarter is 32 Mb, which is exactly 128 shares of 256 Kb. Because the lone thread takes one share, 127 threads may run. A shortcut that first asked whether the 128 threads fit, and forgot the lone one there, would answer 128 with an empty note, yet still give 15 for 16 Mb. The note follows the wording already expected for 16 Mb, with 128 Mb and 127 in place of the old numbers.

The printing check needs a plan of its own once it stands alone, so it calls `PlanBandwidth` for one row thread and 128 closing threads again. Its expected texts and the JSON value 65536 do not change. The last part, where no block passes 1 Gb, becomes a separate test that still resets the group's limit and sets 64 Gb available itself, so it does not depend on what the threaded test did before it.

No production code has to change for this. The new expectations follow from the documented rule of a quarter of the least figure and from numbers the test already contains. The one assumption I should confirm when building is that the sizing functions read both limits afresh on each call. That is probably so, because the present test already changes `cgroup_.memoryLeft` and `available_` between calls and expects different answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,32 +38,54 @@
     std::vector<platform::LogicalCpu> cpus_;
     bench::Context context_ = bench::FakeContext();
     platform::Machine& machine_ = context_.machine;
+
+    const uint64_t cap_ = 64 * Mb;  // a quarter of the group's 256 Mb
+    const uint64_t largestCache_ = 32 * Mb;
+    const std::vector<bench::MemoryLevel> levels_ = {{"L3", 0, largestCache_}, {"memory", largestCache_, 0}};
+
+    // Each block of the list, not only the last, fits the cap when every thread has one at once.
+    template <typename Bytes>
+    void ExpectEachWithinCap(const std::vector<Bytes>& sizes, uint64_t threads) const
+    {
+        for (const Bytes bytes : sizes)
+            EXPECT_LE(static_cast<uint64_t>(bytes) * threads, cap_) << bytes << " bytes on each of " << threads << " threads";
+    }
 };
 
 }  // namespace
 
-TEST_F(MemoryLimits, NoStepMapsMoreThanAQuarterOfWhatTheGroupAllows)
+// Latency: the block and its table of the lines' order (4 bytes a 64-byte line) on one thread.
+TEST_F(MemoryLimits, EachLatencyBlockFitsTogetherWithItsTable)
 {
-    const uint64_t cap = 64 * Mb;  // a quarter of 256 Mb
-    const uint64_t largestCache = 32 * Mb;
-    const std::vector<bench::MemoryLevel> levels = {{"L3", 0, largestCache}, {"memory", largestCache, 0}};
+    const std::vector<uint64_t> latency = LatencyBlockSizes(machine_, largestCache_, 64);
+    EXPECT_EQ(latency.back(), 32 * Mb);
+    for (const uint64_t bytes : latency) EXPECT_LE(bytes + bytes / 64 * 4, cap_) << bytes << " bytes";
+}
 
-    // Latency: the block and its table of the lines' order (4 bytes a 64-byte line) on one thread.
-    const std::vector<uint64_t> latency = LatencyBlockSizes(machine_, largestCache, 64);
-    EXPECT_EQ(latency.back(), 32 * Mb);
-    EXPECT_LE(latency.back() + latency.back() / 64 * 4, cap);
-
-    // Bandwidth on one thread, and its closing figure on all 128: that block is for 128 at once.
-    const BandwidthPlan one = PlanBandwidth(machine_, 1, 128, levels, largestCache);
+// Bandwidth on one thread, and its closing figure on all 128: that block is for 128 at once.
+TEST_F(MemoryLimits, EachBandwidthBlockFitsOnAllItsThreadsAtOnce)
+{
+    const BandwidthPlan one = PlanBandwidth(machine_, 1, 128, levels_, largestCache_);
+    ExpectEachWithinCap(one.sizes, 1);
     EXPECT_EQ(one.sizes.back(), 64 * Mb);
     EXPECT_EQ(std::make_tuple(one.memoryBlock, one.plateauBlock), std::make_tuple(std::optional(512 * Kb), std::optional(64 * Mb)));
-    const BandwidthPlan all = PlanBandwidth(machine_, 128, 128, levels, largestCache);
-    EXPECT_EQ(all.sizes.back() * 128, cap);
+    const BandwidthPlan all = PlanBandwidth(machine_, 128, 128, levels_, largestCache_);
+    ExpectEachWithinCap(all.sizes, 128);
+    EXPECT_EQ(all.sizes.back() * 128, cap_);
     EXPECT_EQ(all.memoryBlock, std::nullopt);  // no block of 128 at once reaches memory: no memory figures
+}
 
-    EXPECT_EQ(static_cast<uint64_t>(PreciseCacheBlockSizes(machine_, 512 * Mb).back()), cap);
+TEST_F(MemoryLimits, EachPreciseCacheBlockFitsOnOneThread)
+{
+    const std::vector<int32_t> precise = PreciseCacheBlockSizes(machine_, 512 * Mb);
+    ExpectEachWithinCap(precise, 1);
+    EXPECT_EQ(static_cast<uint64_t>(precise.back()), cap_);
+}
 
-    // The memory figures name the block they used, and the plateau's that they could not.
+// The memory figures name the block they used, and the plateau's that they could not.
+TEST_F(MemoryLimits, TheMemoryFiguresNameTheirBlockAndThePlateaus)
+{
+    const BandwidthPlan one = PlanBandwidth(machine_, 1, 128, levels_, largestCache_);
     BandwidthReport report;
     report.memoryBlockBytes = one.memoryBlock, report.plateauBlockBytes = one.plateauBlock, report.allThreads = 128;
     testing::internal::CaptureStdout();
@@ -70,8 +94,11 @@
     EXPECT_EQ(memory.substr(0, memory.find("  ")), "\nMemory, the 512 Kb blocks");
     EXPECT_EQ(memory.substr(memory.rfind('(')), "(not the plateau's 64 Mb blocks: 128 threads may not have blocks that large at once)\n");
     EXPECT_EQ(BandwidthJson(report)["memory"]["plateau_block_kb"], 65536);
+}
 
-    // The threaded suites: 128 threads and the lone one fit 256 Kb each; in 16 Mb, 15 of them do.
+// The threaded suites: 128 threads and the lone one fit 256 Kb each; in 16 Mb, 15 of them do.
+TEST_F(MemoryLimits, TheThreadedSuitesRunOnTheThreadsThatFitBesideTheLoneOne)
+{
     std::string note;
     std::vector<int> cpus(128);
     EXPECT_EQ(ThreadedCpusWithinCap(machine_, cpus, note).size(), 128u);
@@ -80,12 +107,31 @@
     EXPECT_EQ(ThreadedCpusWithinCap(machine_, cpus, note).size(), 15u);
     EXPECT_EQ(note, "128 threads need more than a quarter of the 16 Mb free (256 Kb each): running on 15");
     EXPECT_LE(16 * kThreadedBytesPerThread, 4 * Mb);
+    cgroup_.memoryLeft = 128 * Mb;  // a quarter holds 128 times 256 Kb, and the lone thread takes one
+    EXPECT_EQ(ThreadedCpusWithinCap(machine_, cpus, note).size(), 127u);
+    EXPECT_EQ(note, "128 threads need more than a quarter of the 128 Mb free (256 Kb each): running on 127");
+}
 
-    // Without a control group the kernel's figure counts, and no block passes 1 Gb.
+// 256 Mb give the same blocks whether the group or the kernel names them: the least figure counts.
+TEST_F(MemoryLimits, TheKernelsFigureCountsWhereTheGroupAllowsMore)
+{
+    const std::vector<uint64_t> latency = LatencyBlockSizes(machine_, largestCache_, 64);
+    const std::vector<uint64_t> bandwidth = PlanBandwidth(machine_, 128, 128, levels_, largestCache_).sizes;
+    available_ = 256 * Mb;
+    for (const std::optional<uint64_t> left : {std::optional<uint64_t>(20 * Gb), std::optional<uint64_t>()}) {
+        cgroup_.memoryLeft = left;
+        EXPECT_EQ(LatencyBlockSizes(machine_, largestCache_, 64), latency);
+        EXPECT_EQ(PlanBandwidth(machine_, 128, 128, levels_, largestCache_).sizes, bandwidth);
+    }
+}
+
+// Without a control group the kernel's figure counts, and no block passes 1 Gb.
+TEST_F(MemoryLimits, WithoutAGroupNoBlockPassesOneGb)
+{
     cgroup_.memoryLeft.reset();
     available_ = 64 * Gb;
     EXPECT_EQ(LatencyBlockSizes(machine_, 512 * Mb, 64).back(), Gb);
-    EXPECT_EQ(PlanBandwidth(machine_, 128, 128, levels, largestCache).sizes.back(), 128 * Mb);
+    EXPECT_EQ(PlanBandwidth(machine_, 128, 128, levels_, largestCache_).sizes.back(), 128 * Mb);
 }
 
 // The closing figure's threads run in a group that allows 1.5 processors' time: the run says so.
